The step 2 tests check typed bases cell by cell, so some results of a base change are never looked at. After an asset's base is typed, the group row above it is checked for its base but not for its difference. With no amount decimals, no difference is checked. A change to the 综合费用 row is not followed up to its total project. After typed base changes, the tests should confirm that the differences and group totals of the whole grid agree, including after several changes in one tree and after a base returns to its book amount.

The tests that type bases compare chosen cells with fixed texts. After "450.5" goes into 01-01-02, they look at that row's base and difference, at the base of 01-01, at the base of 01-01-01, and at the base and difference of 01. The difference of 01-01 is not among them, although 01-01 is the row that the change passes through on its way to the total project. That is a gap in exactly the behaviour these tests exist for.

A concrete case shows what can slip through. The book amount of 01-01 is 1,000.00, and its base becomes 1,050.50 after the asset is typed, so its difference has to be -50.50. Suppose ApplyBaseChange wrote the new base into 01-01 but left its difference cell empty. The present checks would still pass, because they read only "1,050.50" from that row. A check of the whole grid would compare 0 with -50.5 and fail on 01-01.

The test with AmountDecimals at 0 has the same kind of gap. It types "800.6" and expects "801." on 01-02 and "1,901." on 01, and then it stops. Both differences should read as 199, since 1000 less 801 and 2100 less 1901 give the same number. No line there looks at them, so a difference that disagreed with the rounded base would go unnoticed.

The keyboard test ends by typing 90 on the last row and checks that row's base "90.00" and difference "10.00". The row above that has to absorb the change is not checked. By then the test has also typed 500 over a 600.00 asset, so the total project should have gone down by 100 and by 10, from 2,100.00 to 1,990.00. That is a cheap expectation to state, and it covers the way up from an expense item.

I could simply write more fixed texts next to the existing ones. That would work for one or two cells, but each typed base touches several rows, and the next forgotten cell would be just as invisible as the difference of 01-01 is now. The grid has two relations that hold whatever was typed: a row's difference is its book amount less its base, and the base of a row with items directly below it is the sum of those items' bases. Checking these two relations over all rows catches what the individual expectations leave out.

I therefore want one helper, ExpectBasesAddUp, that walks the grid and checks both relations, and a small one, Shown, that reads a cell as a number. The fixed texts stay where they are, because the relations alone would accept a grid in which a typed value was ignored completely. The texts pin the values, and the helper pins their agreement. SCOPED_TRACE with the row's code makes a failure name the row it belongs to.

Reading the cells needs a little care. The texts carry thousands separators, as in "1,950.50", and with no decimals they end in a bare point, as in "801.". A base of zero shows as an empty cell, which is what the row of 02 has after 0 is typed on 02-01. Shown drops the commas and passes the rest to std::strtod, which accepts the trailing point and gives 0 for an empty text. std::stod would throw on the empty cell, so it is the wrong choice here. The file then needs the cstdlib header. The comparisons use a tolerance of 0.001, which is below any amount the grid shows in these tests and absorbs the noise of adding doubles.

Items directly below a row are found by code: the other code starts with the row's code and a hyphen, and has no further hyphen after that. For 01 this picks 01-01, 01-02 and 01-03 and leaves out 01-01-01, which is already counted inside 01-01. I prefer this to the RowData mark of group rows, because the check then does not depend on another part of the grid being right. A row with nothing below it gets the difference check only.

The difference relation has one limit. An item that opens step 2 with a stored base different from its book amount shows no difference until somebody types a base, so the helper must not be used on such a grid. I say this in its comment and call it only where the bases start from the book amounts and change by typing. In that situation a row nobody touched has equal amount and base and an empty difference, which reads as 0 and agrees.

Beyond the existing tests, two sequences deserve their own cases. The first types four bases in one tree, one after another: 150 on 01-03, 0 on 01-01-01, 1234.56 on 01-02 and 0 on 01-01-02. The total goes through 2,150.00, 1,550.00, 1,784.56 and 1,384.56, while 01-01 goes from 1,000.00 to 400.00 and finally to an empty cell. This covers a rise, a fall to zero, and a group whose items are all zero. It also shows that each change builds on the bases as they stand rather than on the book amounts.

The second sequence types 250.25 on 01-01-01, which gives 650.25 on 01-01 and 1,750.25 on 01, and then types 600 again. All three rows must return to 600.00, 1,000.00 and 2,100.00. The helper then requires every difference to read as zero. I leave open whether a zero difference is an empty cell or a written zero, because the number is what matters in this case, and an exact text would claim more than I can derive from these checks.

All of this goes through TypeBase, so the values take the same path as a user's typing, through the calculator box and Enter. I do not call ApplyBaseChange directly, since that would skip the editor. The typed values have at most two decimals where two are in force, so no expectation depends on how rounding accumulates over several changes. Nothing in the wizard itself has to change: the header describes ApplyBaseChange as carrying a change to the rows above that a row lies under, and these cases hold it to that description.

@@ -2,10 +2,45 @@
 // (ApplyBaseChange up the tree) and notes, and the keys of the two editors.
 #include "WizardFixture.h"
 
+#include <cstdlib>
+
 namespace wizardtest {
 namespace {
 
 using Step2 = WizardTest;
+
+// The number a cell shows ("1,950.50", "801."); an empty cell is 0.
+double Shown(const Wizard& w, int row, int col) {
+  std::string digits;
+  for (char c : w.msgGrid.TextMatrix(row, col))
+    if (c != ',') digits += c;
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Every row's difference is its book amount less its base, and the base of a row with items directly below
+// it is the sum of theirs. For grids whose bases started as the book amounts: a stored base that differs
+// shows no difference until a base is typed.
+void ExpectBasesAddUp(const Wizard& w) {
+  for (int r = 1; r < w.msgGrid.Rows(); ++r) {
+    const std::string code = w.msgGrid.TextMatrix(r, Wizard::colCode);
+    SCOPED_TRACE(code);
+    const double base = Shown(w, r, Wizard::colBase);
+    EXPECT_NEAR(Shown(w, r, Wizard::colDiff), Shown(w, r, Wizard::colAmount) - base, 0.001);
+    const std::string prefix = code + "-";
+    double sum = 0;
+    int items = 0;
+    for (int i = 1; i < w.msgGrid.Rows(); ++i) {
+      const std::string other = w.msgGrid.TextMatrix(i, Wizard::colCode);
+      if (other.compare(0, prefix.size(), prefix) != 0) continue;
+      if (other.find('-', prefix.size()) != std::string::npos) continue;  // deeper: counted in its parent
+      sum += Shown(w, i, Wizard::colBase);
+      ++items;
+    }
+    if (items > 0) {
+      EXPECT_NEAR(base, sum, 0.001);
+    }
+  }
+}
 
 TEST_F(Step2, ShowsEveryItemBelowTheChosenProjectWithAmountsBasesAndGroupRows) {
   RunWizard([&](ui::Driver& d, Wizard& w) {
@@ -75,6 +110,7 @@
     // Rows beside the path keep their bases; the other total project is not reached.
     EXPECT_EQ(GridRowText(w, GridRow(w, "01-01")), "01-01|主厂房|单项工程|否|1,000.00|1,000.00|| ");
     EXPECT_EQ(GridRowText(w, GridRow(w, "02")), "02|乙总工程|总工程|是|500.00|500.00|| ");
+    ExpectBasesAddUp(w);
 
     // An asset two levels down changes both rows above it; the walk passes over 01-01's other asset.
     TypeBase(d, w, "01-01-02", "450.5");
@@ -84,11 +120,13 @@
     EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01-01-01"), Wizard::colBase), "600.00");
     EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), "1,950.50");
     EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colDiff), "149.50");
+    ExpectBasesAddUp(w);
 
     // In the second project the walk stops at the first project.
     TypeBase(d, w, "02-01", "0");
     EXPECT_EQ(GridRowText(w, GridRow(w, "02-01")), "02-01|道路|单项工程|否|500.00||500.00| ");
     EXPECT_EQ(GridRowText(w, GridRow(w, "02")), "02|乙总工程|总工程|是|500.00||500.00| ");
+    ExpectBasesAddUp(w);
     EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), "1,950.50");
   });
 }
@@ -101,6 +139,45 @@
     TypeBase(d, w, "01-02", "800.6");
     EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01-02"), Wizard::colBase), "801.");
     EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), "1,901.");
+    ExpectBasesAddUp(w);
+  });
+}
+
+TEST_F(Step2, BasesTypedOneAfterAnotherAllCountInTheRowsAboveThem) {
+  struct Step {
+    std::string code, typed;
+    std::string group, total;  // the bases of 01-01 and 01 afterwards
+  };
+  const std::vector<Step> steps = {
+      {"01-03", "150", "1,000.00", "2,150.00"},
+      {"01-01-01", "0", "400.00", "1,550.00"},
+      {"01-02", "1234.56", "400.00", "1,784.56"},
+      {"01-01-02", "0", "", "1,384.56"},
+  };
+  RunWizard([&](ui::Driver& d, Wizard& w) {
+    ToStep2(d, w, {"01"});
+    for (const Step& s : steps) {
+      SCOPED_TRACE("typed on " + s.code);
+      TypeBase(d, w, s.code, s.typed);
+      EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01-01"), Wizard::colBase), s.group);
+      EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), s.total);
+      ExpectBasesAddUp(w);
+    }
+  });
+}
+
+TEST_F(Step2, TypingTheBookAmountAgainRestoresTheRowsAbove) {
+  RunWizard([&](ui::Driver& d, Wizard& w) {
+    ToStep2(d, w, {"01"});
+    TypeBase(d, w, "01-01-01", "250.25");
+    EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01-01"), Wizard::colBase), "650.25");
+    EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), "1,750.25");
+    ExpectBasesAddUp(w);
+    TypeBase(d, w, "01-01-01", "600");
+    EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01-01-01"), Wizard::colBase), "600.00");
+    EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01-01"), Wizard::colBase), "1,000.00");
+    EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), "2,100.00");
+    ExpectBasesAddUp(w);
   });
 }
 
@@ -176,6 +253,9 @@
     EXPECT_EQ(w.msgGrid.Row(), last);
     EXPECT_EQ(w.msgGrid.TextMatrix(last, Wizard::colBase), "90.00");
     EXPECT_EQ(w.msgGrid.TextMatrix(last, Wizard::colDiff), "10.00");
+    // Both typed bases, 500 and 90, reached the total project.
+    EXPECT_EQ(w.msgGrid.TextMatrix(GridRow(w, "01"), Wizard::colBase), "1,990.00");
+    ExpectBasesAddUp(w);
   });
 }
 
